The flight of a HUD picture from its building goes wrong when the picture, or anything it sits under, is scaled. It then starts away from the building or at the wrong size, and jumps to its real size when it lands. A HUD laid out at half scale, or a picture enlarged by its own scale, should be usable in a tutorial. Please make the flight support such scales, separately for width and height: start on the building at the building's size, and glide into the HUD place without a jump. Unscaled pictures should fly as they do today.

In each frame of the flight, `LerpToAsset` puts the picture back in its HUD place, reads `home` from `CanvasRect()`, takes the parent's corner as `origin` and the building's rectangle as `building`. All of these are in canvas units. It then writes the arc point minus `origin` straight into `anchoredPosition`, and the blended width and height straight into `sizeDelta`. Those two fields are not in canvas units: they are the picture's own layout units, and `CanvasRect()` is documented as having every scale of the chain applied on top of them. The two agree only while every scale is 1.

Take a picture with `sizeDelta` (100, 100) under a parent scaled to 0.5, so `home` is 50 by 50. Let `origin` be (100, 50) and the building be 200 by 120, centred on (400, 300). At progress 0 the present lines write an `anchoredPosition` of (300, 250) and a `sizeDelta` of (200, 120). The parent halves both, so the picture appears centred on (250, 175) at 100 by 60, which is neither on the building nor at its size. Just before arrival `sizeDelta` approaches 50, which is drawn as 25, and then `RestoreHudPlace` makes it jump to 50.

The two fields need different factors. A size is multiplied by the whole chain, including the picture's own `localScale`. A position is expressed in the parent's space, so only the parents' scales apply to it. The flight sets the pivot to the centre, and an element's scale applies about its pivot, so the picture's own scale does not move its centre. I therefore keep a pair of scales, one for size and one for position, each with its own x and y.

I measure both from the picture itself while it stands in its HUD place. `LocalRect()` gives the rectangle before the element's own scale, so `home.w` over the local width is the size scale, and `home.w` over the local width times `localScale.x` is the position scale. In the example above both are 0.5. The new lines then write (600, 500) and (400, 240), which the parent turns into a centre of (400, 300) and a size of 200 by 120. Towards arrival `sizeDelta` approaches 100, which is drawn as 50, so nothing jumps on landing.

A picture with its own scale of 2 under an unscaled parent shows why one factor is not enough. With a `sizeDelta` of 100 its home width is 200, the size scale is 2 and the position scale is 1. For the same building the present lines write a width of 200, which is drawn as 400. The new lines write 100, drawn as 200, and leave the position undivided.

I considered multiplying `localScale` values up the chain of parents, but that would repeat what `CanvasRect()` already does, and this code would have to know where the canvas ends. Measuring the parent's rectangle is another option, but a parent used as a plain anchor point can have no size, and its ratio would then be undefined. The picture is the thing being shown, so it is the one most likely to have a usable size. Measuring inside the loop also fits the way both ends are taken afresh every frame, so a HUD whose scale is animated is followed too.

Two edge cases need care. A zero length on either side of the ratio would give a division by zero or a zero divisor later, so that axis falls back to a scale of 1, which is what the present lines amount to. A picture mirrored with a `localScale.x` of -1 must not have its position negated, so the ratio is taken as an absolute value.

A test should pin down `CanvasRect()` at progress 0 against the building's rectangle, for a parent at 0.5, for a picture with its own scale of 2, and for unequal x and y scales. It should also check that the size just before arrival is close to the size after it. For an unscaled picture the ratios are 1 up to float rounding, so its positions and sizes should be compared with a small tolerance.

@@ -1,12 +1,43 @@
 #include "tutorials/CreatingHudTutorial.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
 #include "platform/Time.h"
 #include "tutorials/FixOnSprite.h"
 #include "tutorials/TutorialFlow.h"
+
+namespace {
+
+// What a picture's own units are multiplied by on the canvas: its size by every scale of its chain, its
+// own included; its position by the scales of its parents alone.
+struct CanvasScale {
+    zt::Vec2 size, position;
+};
+
+// Canvas units per local unit along one axis; 1 where an empty length leaves nothing to measure. Never
+// negative, so a mirrored picture is placed as its plain twin is.
+float UnitScale(float canvasLength, float localLength) {
+    if (canvasLength == 0 || localLength == 0) return 1;
+    return std::fabs(canvasLength / localLength);
+}
+
+// Measured on the picture standing in its HUD place, where `home` is its rectangle on the canvas.
+CanvasScale MeasureScale(const zt::RectTransform& rt, const zt::Rect& home) {
+    const zt::Rect local = rt.LocalRect();
+    const zt::Vec3 own = rt.transform().localScale;
+    return {{UnitScale(home.w, local.w), UnitScale(home.h, local.h)},
+            {UnitScale(home.w, local.w * own.x), UnitScale(home.h, local.h * own.y)}};
+}
+
+// A distance or a size in canvas units, in the units that `scale` turns into them.
+zt::Vec2 FromCanvas(zt::Vec2 canvas, zt::Vec2 scale) {
+    return {canvas.x / scale.x, canvas.y / scale.y};
+}
+
+}  // namespace
 
 void CreatingHudTutorial::OnEnable() {
     if (lerpValue < EndProgress) ResizeToAsset();
@@ -51,6 +82,7 @@
 
 // Each frame the picture is placed on the arc from the building to its HUD place at the eased progress,
 // and sized likewise; both ends are taken again every frame, so it follows a view or a window that moves.
+// The flight is worked out in canvas units and turned into the picture's own, whatever the HUD's scale.
 zt::Routine CreatingHudTutorial::LerpToAsset() {
     auto* rt = gameObject().GetComponent<zt::RectTransform>();
     if (rt && lerpValue < EndProgress) {
@@ -59,14 +91,17 @@
             // Where the HUD place is now, measured with the picture put back there for a moment.
             RestoreHudPlace();
             const zt::Rect home = rt->CanvasRect();
+            const CanvasScale scale = MeasureScale(*rt, home);
             const zt::Vec2 origin = FixOnSprite::ParentOrigin(*rt);
             if (Backing) Backing->SetActive(false);
             const zt::Rect building = FixOnSprite::BuildingCanvasRect(gameObject(), TargetTransform);
             const float t = zt::Mathf::SmoothStep(0, 1, std::min(lerpValue, ArrivalProgress));
             rt->anchorMin = rt->anchorMax = {0, 0};
             rt->pivot = {0.5f, 0.5f};
-            rt->anchoredPosition = FixOnSprite::ArcPoint(building.Center(), home.Center(), ArcHeight, t) - origin;
-            rt->sizeDelta = {zt::Mathf::Lerp(building.w, home.w, t), zt::Mathf::Lerp(building.h, home.h, t)};
+            const zt::Vec2 centre = FixOnSprite::ArcPoint(building.Center(), home.Center(), ArcHeight, t);
+            const zt::Vec2 size{zt::Mathf::Lerp(building.w, home.w, t), zt::Mathf::Lerp(building.h, home.h, t)};
+            rt->anchoredPosition = FromCanvas(centre - origin, scale.position);
+            rt->sizeDelta = FromCanvas(size, scale.size);
             if (lerpValue >= ArrivalProgress) {
                 // Landed: it holds in its own place, on its card.
                 RestoreHudPlace();
